The shortcut text accepts key names only as one unbroken word. "ctrl+pageup" works, but "ctrl+page up", "ctrl+page-up" and "ctrl+caps lock" are refused, although people often write the names that way. Common phrases such as "left arrow", "left bracket", "volume up" and "space bar" are refused too, even when run together. Please accept a single space, hyphen or underscore between the words of a key name, and recognise the usual phrases for the arrow, bracket, volume and space keys. Text that parses today must keep its meaning, and the canonical form must stay as it is.

The gap is in how `key_of` compares a token with the names it knows. For the codes it tests `lower(key.code) == token`, and for the aliases it tests `alias.name == token`. Both are whole-string comparisons, so one extra character inside the token makes them fail. `lower` of "PageUp" is "pageup", and nothing in either comparison allows for a user who writes the name as two words.

Take "ctrl+page up". The tokens are "ctrl" and "page up". The second one has seven characters, so the single-character branch does not apply. It differs from "pageup" by the space, and the nearest alias is "pgup". `key_of` therefore returns nothing, and since an unknown token rejects the whole text, the user gets no binding at all.

"shift+left arrow" fails for a second reason. The code is "ArrowLeft", so the words come in the opposite order, and the aliases have "left" but no name that ends in "arrow". Tolerating a separator would not help here. The same holds for "left bracket", whose code is "BracketLeft", and for "volume up", whose code starts with "Audio". These phrases need alias entries of their own.

The simplest idea is to strip spaces, hyphens and underscores from the token before comparing. I don't want that, because it accepts too much: "-k" would become "k", and "pa ge up" would become PageUp. The module prefers refusing text to guessing at a binding, so a separator should count only where a word of the name really begins.

The codes already carry that information, because each further word starts with a capital, as in "PageUp" and "CapsLock". A number also reads as a word, so "Numpad5" should split before the "5". I make that rule a small helper, `starts_further_word`, which is true at a capital or at the first digit of a number, and false at index 0. In "F12" it allows a split before the "1" but not before the "2", so "f1 2" does not turn into F12.

`names_key` then walks the name and the token together. Where a further word starts, it skips one separator if the token has one there, and after that the characters have to agree. With "PageUp" and "page up", the first four letters match, the space at token index 4 is skipped at the "U", and the last two letters match. Both sides end together, so the result is "PageUp". With the control modifier, the binding formats as "control+PageUp".

The end conditions deserve care. The token can run out right after a skipped separator, as "key-" does against "KeyK", so the length check has to come after the skip and before the character is read. When the name is finished, the token must be finished as well, otherwise "left" would match the start of "left arrow". Two separators in a row fail, because only one is skipped and the second is then compared with a letter. A lone "-" fails at index 0, where no separator is allowed, so a punctuation character still names no key.

For aliases to follow the same rule, their names need the same capitals. I therefore respell the table in the style of the codes: "pgup" becomes "PgUp" and "numpadplus" becomes "NumpadPlus". `names_key` lower-cases the name itself, so the run-together tokens keep matching. The alternative is to list every phrase once per separator, which means several entries for one key and an easy one to forget.

Two of the present aliases, "capslock" and "printscreen", differ from their codes only in letter case. The loop over the codes comes first and already catches those tokens, so the entries would now simply repeat "CapsLock" and "PrintScreen" on both sides. I leave them out. The remaining thirteen stay, and ten new ones join them: four arrows, two brackets, three volume names and "SpaceBar". The array size becomes 23.

Compatibility follows from the comparison. A token without separators skips nothing, so `names_key` reduces to the lower-case equality used today, and the order of codes, single characters and aliases stays the same. What `key_of` returns is still the code as spelled in the table, so `==` on two bindings and `xkb_key_name` see the same strings as before. The settings code stores what `format_hotkey` returns, so a binding typed as "page up" is saved under its usual code and the saved form does not change.

The rule has a few side effects that I accept. "key k", "digit 7" and "f 5" now parse too, because a further word begins in "KeyK", "Digit7" and "F5" at that point. Each of them can only mean one key, so an exception would add code without protecting anyone. Modifier names stay single words, and a space does not replace the plus sign: "ctrl k" is one token that matches no name, and it is still refused. The comment above `parse_hotkey` should say so, since white space inside a token now has a meaning.

Tests should pin down both directions. "ctrl+page up", "ctrl+page-up" and "ctrl+Page_Up" should all give "control+PageUp", "shift+left arrow" should give "shift+ArrowLeft", and "numpad 5" should give "Numpad5". "volumeup" and "volume up" should both give "AudioVolumeUp". On the other side, "page--up", "pa ge up", "-k", "key-", "f1 2" and "ctrl k" should give nothing. A check that "capslock" and "printscreen" still parse is worth having as well, since those two now depend on the codes alone.

@@ -3,7 +3,8 @@
  * cuts the text at each "+", then asks modifier_of and after it key_of what the lower-case token
  * means. The table behind key_codes is the single source of spellings: key_of returns codes as
  * written there, so that two ways of typing a binding compare equal and xkb_key_name can find the
- * key. The only shared state is that table, built once and then only read.
+ * key. A capital or a number in a name also marks where the user may split it, as in "page up". The
+ * only shared state is that table, built once and then only read.
  */
 #include "shortcuts/hotkey.h"
 
@@ -31,6 +32,35 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What may stand between two words of a key name, as in "page up", "page-up" and "page_up".
+bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a further word of a key name begins at index i, which is so at a capital and at the first
+// digit of a number. "PageUp" splits before the "U" and "Numpad5" before the "5", while "F12" splits
+// before the "1" but not before the "2". Index 0 begins the first word, not a further one.
+bool starts_further_word(std::string_view name, size_t i) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i == 0) return false;
+    if (digit(name[i])) return !digit(name[i - 1]);
+    return name[i] >= 'A' && name[i] <= 'Z';
+}
+
+// Whether a lower-case token is the given name, written in one piece or with one separator between
+// words. "PageUp" is matched by "pageup" and "page up", but not by "pa ge up", "page--up" or
+// "page up-".
+bool names_key(std::string_view name, std::string_view token) {
+    const std::string plain = lower(name);
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (at < token.size() && is_word_separator(token[at]) && starts_further_word(name, i)) ++at;
+        // The token may have ended just now, with the separator.
+        if (at == token.size() || token[at] != plain[i]) return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "left arrow" isn't "Left".
+    return at == token.size();
 }
 
 // The X names stand for positions, not letters: KeyQ is AD01 even on a layout where that key types
@@ -70,18 +100,22 @@
     return keys;
 }
 
-// Other names of keys, lower case, with the code they stand for.
+// Other names of keys, with the code they stand for.
 struct Alias {
     std::string_view name;
     std::string_view code;
 };
-// Names must be lower case to match a token, and codes must be spelled as in make_key_codes, or
-// xkb_key_name won't find them.
-constexpr std::array<Alias, 15> k_key_aliases = {{
-    {"return", "Enter"}, {"esc", "Escape"}, {"del", "Delete"}, {"up", "ArrowUp"}, {"down", "ArrowDown"},
-    {"left", "ArrowLeft"}, {"right", "ArrowRight"}, {"pgup", "PageUp"}, {"pgdn", "PageDown"},
-    {"backtick", "Backquote"}, {"capslock", "CapsLock"}, {"menu", "ContextMenu"},
-    {"printscreen", "PrintScreen"}, {"numpadplus", "NumpadAdd"}, {"numpadminus", "NumpadSubtract"},
+// Names take a capital at the start of each word, as the codes do, so that names_key knows where
+// they may be split. Codes must be spelled as in make_key_codes, or xkb_key_name won't find them.
+// A name that differs from its code only in letter case needs no entry.
+constexpr std::array<Alias, 23> k_key_aliases = {{
+    {"Return", "Enter"}, {"Esc", "Escape"}, {"Del", "Delete"}, {"SpaceBar", "Space"},
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"UpArrow", "ArrowUp"}, {"DownArrow", "ArrowDown"}, {"LeftArrow", "ArrowLeft"},
+    {"RightArrow", "ArrowRight"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"Backtick", "Backquote"}, {"LeftBracket", "BracketLeft"}, {"RightBracket", "BracketRight"},
+    {"Menu", "ContextMenu"}, {"NumpadPlus", "NumpadAdd"}, {"NumpadMinus", "NumpadSubtract"},
+    {"VolumeMute", "AudioVolumeMute"}, {"VolumeDown", "AudioVolumeDown"}, {"VolumeUp", "AudioVolumeUp"},
 }};
 
 std::optional<uint8_t> modifier_of(const std::string& token) {
@@ -94,17 +128,18 @@
 
 // Expects a trimmed, lower-case token and tries full codes, then single characters, then aliases.
 // "keyk" and "k" both give "KeyK", "7" gives "Digit7" and "esc" gives "Escape". A punctuation
-// character gives nothing; its key has to be named, as in "comma".
+// character gives nothing; its key has to be named, as in "comma". Codes and aliases may be split
+// into words: "caps lock" gives "CapsLock" and "left arrow" gives "ArrowLeft".
 std::optional<std::string> key_of(const std::string& token) {
     for (const auto& key : key_codes())
-        if (lower(key.code) == token) return std::string(key.code);
+        if (names_key(key.code, token)) return std::string(key.code);
     if (token.size() == 1) {
         char c = token[0];
         if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
         if (c >= '0' && c <= '9') return std::string("Digit") + c;
     }
     for (const auto& alias : k_key_aliases)
-        if (alias.name == token) return std::string(alias.code);
+        if (names_key(alias.name, token)) return std::string(alias.code);
     return std::nullopt;
 }
 
@@ -130,7 +165,8 @@
 
 // " Ctrl + shift+k" yields the tokens "ctrl", "shift" and "k", so modifiers become 2, then 3, and
 // the code is "KeyK". The key may stand anywhere among the modifiers, and a key alone, such as
-// "F5", also parses.
+// "F5", also parses. White space inside a token is left to key_of: "ctrl + page up" has the tokens
+// "ctrl" and "page up", while "ctrl k" is a single token that names nothing.
 std::optional<Hotkey> parse_hotkey(std::string_view text) {
     Hotkey hotkey;
     bool have_key = false;
